The first-start test can fail on a healthy program. It kills the program as soon as the day log holds `ServerIP : `, yet later it also expects `접속 성공` there, so a kill between the two messages loses the second one. If the program exits before reaching login, the test still sits out the full three minutes, and its failure output does not say that the program had ended. The run should continue until the log has what the test checks, stop early when the program is gone, and explain such failures clearly.

The test starts the real program, waits for a sign in the day log that the login window has connected, kills the program and then inspects what was left behind. The sign it waits for is the prefix `ServerIP : `. The checks at the end ask for more than that: the log must contain `ServerIP : 127.0.0.1` and also `접속 성공`. The condition that ends the run is therefore weaker than the conditions the run is judged by.

That matters because `program.kill()` follows the wait directly, and on this platform it sends SIGKILL, which gives the program no chance to write anything more. Suppose a poll finds a log with `ServerIP : 127.0.0.1` in it and `접속 성공` not written yet. Under the present lines the wait succeeds, the program dies and the last `EXPECT_TRUE` fails, although nothing is wrong with the program. I do not know from the test which message is written first, and it should not have to rely on that order.

The second weakness is the opposite case. The wait looks only at the log, so if the program exits at once with code 1, the condition can never become true and the test polls until 180000 ms have passed. The failure output then prints the terminal and the day log, but not that the program had been gone almost from the start. Someone reading it would probably look for a slow database start first.

I put the expected texts in one place, `LoginLogTexts`, and use them for both the wait and the final checks. `MissingLoginLogTexts` returns those that the day logs do not hold yet. The wait ends when that list is empty, and the last loop runs over the same texts, so the two conditions cannot drift apart again. Merely adding a second `contains` to the lambda would fix today's race, but it would keep two copies of the expectation, which is how the mismatch is possible now. A fixed pause before the kill would only make the race rarer.

For the early exit, the wait also ends when `program.state()` is `QProcess::NotRunning`. `WaitUntil` processes events between polls, so `QProcess` should notice the end of its child while the test waits. The program may write its last lines just before it ends, after the poll has already read the log. For that reason I do not take the verdict from the wait's return value: the missing texts are computed afresh after the program and its server have been stopped. A program that logged everything and then ended is still accepted at this point, as it is today.

How the program ended has to be recorded before `program.kill()`, because after the kill a program that was still running looks like a crash to `QProcess`. `DescribeEnd` therefore runs right after the wait and gives "still running", "crashed" or "exited with code N". I use it only in the failure message. Turning it into a check that the program is still alive at login would be a new requirement, and that is a separate question from this race.

With the first example, a log that holds only `ServerIP : 127.0.0.1`, `MissingLoginLogTexts` returns the single text `접속 성공`, so polling goes on and the kill comes only after that message is in the log. With the second example, an exit with code 1 and an empty log, the wait is over at the first poll that sees the process gone. The assertion then names both missing texts and prints "exited with code 1" ahead of the terminal and the day log.

There is one cost. A program that logs a server address other than 127.0.0.1 now uses up the whole wait, where today the prefix ends the wait and the address check fails soon afterwards. It still fails, and the message names the exact text that was missing. I accept that, because this case is a real defect and should be rare, while the race can hit a correct program. The 180000 ms limit itself stays, since a first start also has to bring up the local database.

No check gets weaker. Both texts are still required in the log, now by the assertion after the run and again by the closing loop, and the chatter check against the terminal is untouched. The test itself is what pins this behaviour down, so I see no need for another case. To try the early exit by hand, one could point the test at a program that exits immediately and confirm that it fails promptly and reports the exit code. Two of the helpers return `QStringList`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -24,6 +25,35 @@
 QString DayLogs(const QString& home)
 {
     return ReadDayLogs(home);
+}
+
+// What the day log holds once the login window has connected: the test lets the program run until these are there,
+// and checks for the same ones afterwards.
+QStringList LoginLogTexts()
+{
+    return {QStringLiteral("ServerIP : 127.0.0.1"), QStringLiteral("접속 성공")};
+}
+
+// Those of the login texts that the day logs of the folder do not hold (yet).
+QStringList MissingLoginLogTexts(const QString& home)
+{
+    const QString log = DayLogs(home);
+    QStringList missing;
+    for (const QString& text : LoginLogTexts()) {
+        if (!log.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// Whether the program still runs, or how it ended, for a failure message; to be asked before the test kills it.
+QString DescribeEnd(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
 }
 
 // Ends the local database server the program left running (it outlives the program by design).
@@ -60,15 +90,22 @@
     program.start(TZ_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
 
-    // The login window connects as soon as it opens and notes the server it reached.
-    const bool reachedLogin =
-        testwait::WaitUntil([&] { return DayLogs(home.path()).contains(QStringLiteral("ServerIP : ")); }, 180000);
+    // The login window connects as soon as it opens and notes the server it reached. The kill below lets nothing more
+    // be written, so every text checked later has to be there first; a program that ended by itself is not waited for.
+    testwait::WaitUntil(
+        [&] { return program.state() == QProcess::NotRunning || MissingLoginLogTexts(home.path()).isEmpty(); },
+        180000);
+    const QString endBeforeKill = DescribeEnd(program);
     program.kill();
     program.waitForFinished();
     StopServerOf(home.path());
     const QString terminal = QString::fromLocal8Bit(program.readAllStandardError() + program.readAllStandardOutput());
-    ASSERT_TRUE(reachedLogin) << "terminal:\n" << terminal.toStdString() << "\nday log:\n"
-                              << DayLogs(home.path()).toStdString();
+    // Read once more: a program that ended by itself may have written its last lines after the last look.
+    const QStringList missing = MissingLoginLogTexts(home.path());
+    ASSERT_TRUE(missing.isEmpty()) << "not in the day log: " << missing.join(", ").toStdString()
+                                   << "\nprogram before the kill: " << endBeforeKill.toStdString()
+                                   << "\nterminal:\n" << terminal.toStdString() << "\nday log:\n"
+                                   << DayLogs(home.path()).toStdString();
 
     QFile note(home.filePath("FirstLogin.txt"));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << terminal.toStdString() << "\n" << QDir(home.path()).entryList().join(" ").toStdString();
@@ -85,6 +122,6 @@
     for (const char* chatter : {"접속 성공", "ServerIP", "Return Value", "Initdialog"})
         EXPECT_FALSE(terminal.contains(QString::fromUtf8(chatter))) << chatter << "\n" << terminal.toStdString();
     const QString log = DayLogs(home.path());
-    EXPECT_TRUE(log.contains(QStringLiteral("ServerIP : 127.0.0.1"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("접속 성공"))) << log.toStdString();
+    for (const QString& text : LoginLogTexts())
+        EXPECT_TRUE(log.contains(text)) << text.toStdString() << "\n" << log.toStdString();
 }
